The code behind the colour dialog repeats the walk over Qt's custom colour wells. It is written out for loading the design's colours, again for remembering the wells before the dialog opens, and again for restoring them after Cancel. Express the set of custom colours once, so that runDialog reads as its steps and the numbering of the wells is easier to keep right. Behaviour must stay exactly the same.

There are three loops bounded by CustomColorCount around QColorDialog's static custom colour functions. setStartCustomColors goes over entries, converts each with toQColor and writes it to the well that wellOf gives. runDialog then has two loops of its own: one copies every well into a local array before the dialog is built, and the other writes that array back when the dialog was not accepted. Two of the three loops therefore do the same job, setting all the wells, but one is indexed by entry and the other by well. A reader has to work out which numbering applies in each place.

I want one representation: an array of QColor indexed by well, under the alias CustomColors. startCustomColors builds that array from the design's entries, currentCustomColors reads it from Qt, and setCustomColors writes it to Qt. The entry numbering is then confined to startCustomColors, and runDialog only handles whole sets: set the start colours once, take the current ones, and put them back after Cancel.

I considered going further and replacing the customColorsSet flag with a static set of kept colours that is written to Qt before each dialog. That would make the write after Cancel look unnecessary, but without it Qt's wells would hold the cancelled changes until the next dialog opened. Anything reading QColorDialog::customColor in between would notice. The flag and the restore on Cancel therefore stay where they are. A scope guard that restores the wells unless told otherwise would be more machinery than a single cancel path needs.

The mapping has to come out the same. For entry 1, wellOf gives 1 % 8 * 2 + 1 / 8, which is 2, and for entry 9 it gives 3. Today StartCustomColors[9] goes straight to well 3 through setCustomColor. With the new functions it is stored at index 3 of the array, and setCustomColors then writes index 3 to well 3. Entries 0 to 7 land on the even wells 0 to 14 and entries 8 to 15 on the odd wells 1 to 15, so every element of the array is filled and no default-constructed QColor reaches Qt. For Cancel, suppose well 3 is changed to red in the dialog: the loop in runDialog writes the remembered colour back today, and setCustomColors(colorsBefore) does the same afterwards. After OK the function still returns picked before it reaches the restore, so the red stays.

The new functions stay local to this file, and ColorDialog::choose keeps its signature, so callers such as the settings of the ListBox1 colours need no change. A test of this behaviour should pin down three things through the real dialog: well 2 holds the second design colour and well 1 the ninth after the first opening, a well edited before Cancel returns to its former colour, and a well edited before OK keeps the new one. A replacement picker would not exercise this, since it takes the place of the modal dialog. The existing colour dialog tests probably cover part of it already, which still has to be checked.

@@ -24,10 +24,29 @@
     return entry % 8 * 2 + entry / 8;
 }
 
-void setStartCustomColors()
+// A whole set of custom colours, indexed by the dialog's wells.
+using CustomColors = std::array<QColor, CustomColorCount>;
+
+CustomColors startCustomColors()
 {
+    CustomColors colors;
     for (int entry = 0; entry < CustomColorCount; ++entry)
-        QColorDialog::setCustomColor(wellOf(entry), toQColor(StartCustomColors[entry]));
+        colors[wellOf(entry)] = toQColor(StartCustomColors[entry]);
+    return colors;
+}
+
+CustomColors currentCustomColors()
+{
+    CustomColors colors;
+    for (int well = 0; well < CustomColorCount; ++well)
+        colors[well] = QColorDialog::customColor(well);
+    return colors;
+}
+
+void setCustomColors(const CustomColors &colors)
+{
+    for (int well = 0; well < CustomColorCount; ++well)
+        QColorDialog::setCustomColor(well, colors[well]);
 }
 
 // Qt writes its custom colours into QtProject.conf, the settings every Qt program of
@@ -51,12 +70,10 @@
 {
     static bool customColorsSet = false;
     if (!customColorsSet) {
-        setStartCustomColors();
+        setCustomColors(startCustomColors());
         customColorsSet = true;
     }
-    std::array<QColor, CustomColorCount> customColors;
-    for (int well = 0; well < CustomColorCount; ++well)
-        customColors[well] = QColorDialog::customColor(well);
+    const CustomColors colorsBefore = currentCustomColors();
     // Qt's own dialog everywhere: a platform's native one has no design custom colours.
     auto dialog = std::make_unique<QColorDialog>(shown, parent);
     dialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -66,8 +83,7 @@
     if (accepted)
         return picked;
     // Custom colours edited in a cancelled dialog are not kept.
-    for (int well = 0; well < CustomColorCount; ++well)
-        QColorDialog::setCustomColor(well, customColors[well]);
+    setCustomColors(colorsBefore);
     return std::nullopt;
 }
 
